When an example of the gallery fails, the error should begin with the example's name and tell what went wrong in this run. Today a failed command can be reported with text kept from an earlier run. If that text file is missing, the report of the command's failure is lost altogether. File system errors around an example's source and files also arrive without its name. Please make these failures name the example and never quote old output. An example's old text file should be removed before its command runs. The existing messages should keep their wording wherever they are right today.

The head comment promises that any failure throws a `runtime_error` that begins with the example's name, and the contract of `RunAll` says the same to its callers. That holds where the code calls `Fail` itself. It does not hold where a standard library call or `OpenInput` throws on its own, and one of those cases hides a failure that is already known.

The most misleading case is the kept text. `RunOne` removes the files from `FilesOf`, which are the pictures and the further files, but not the file named by `TextOf`. The script relies on `exec > ` to truncate that file. If the redirection fails, nothing is truncated, yet the failure branch still calls `Printed(text)` and quotes whatever the file held before.

Take an example `overlay` whose `overlay.txt` holds "6 maps" from an earlier run and is read-only, in a folder that is writable, for a user without special rights. The redirection fails, and with a shell that ends with status 2 in that case the present message is "overlay: the command ended with status 2 and said", followed by "6 maps". The shell's real complaint is not in that message, so the reader is sent after output that the run never produced. If the old text goes first, the redirection creates a fresh file and the command gets its chance to run.

The second case is a missing text file. If `status` is -1 and there is no `overlay.txt`, `how` becomes "before its end", but `Printed` calls `OpenInput`, which throws before `Fail` is ever entered. The caller learns only that a path can't be opened, with neither the example's name nor the fact that the command failed. I want "overlay: the command ended before its end, but what it said can't be read: " followed by the reason from `OpenInput`. The primary failure then comes first and the secondary one is still told.

I therefore turn `Printed` into `Said`, which gives the whole tail of the message. When the file can be read, the tail is " and said" with a line break and the text, exactly as now, and an empty file still gives that same tail with nothing after it. When reading throws a `runtime_error`, the tail says so instead. Returning an empty string for an unreadable file would be shorter, but it would claim that the command printed nothing, which is not known.

The remaining cases are the file system calls that throw by themselves. `fs::remove` throws if `overlay.png` is a folder with something in it, `fs::exists` throws if a folder on the way can't be searched, and `fs::file_size` throws if the command has deleted its own text file. Each of these is a `filesystem_error`, which is a `runtime_error`, so the type fits the contract, but its message does not begin with the example's name. For the folder called `overlay.png` the new message is "overlay: can't remove the old 'overlay.png': " and then the system's reason.

A single `try` around the call of `RunOne` would also add the name, and it is tempting because it is short. It would miss the source check, which runs in an earlier loop, and it would need care not to put the name twice in front of messages from `Fail`. The overloads with a `std::error_code` let each place say what it was attempting, and `Fail` remains the one place that builds these messages. They need `<system_error>`, which I include directly.

Two small helpers carry this. `RemoveOld` removes the text file and then the made files, and a file that isn't there is no error for `fs::remove`, so a first run in an empty folder passes as before. `IsThere` serves both existence checks. `fs::exists` clears the error code when a file is simply absent, so "there is no " and "the command made no '" keep their wording for that ordinary case, and only a check that can't be carried out gets the new message.

One visible effect goes beyond messages: the old text file is gone before the command starts, even if no shell comes up afterwards. I think that is right, since the header already says that what was there of the files to be made is removed before. When the redirection works, the old content is lost today anyway. The `speaks` flag still depends only on whether the text file has more than zero bytes, so the link that the page makes from it is unaffected.

I leave the head comment's promise in place but narrow it to failures of an example. Making the gallery's folder and removing the old page belong to no example, so their errors can't begin with a name. The comment above the removal also has to mention the text.

Tests should pin the message prefix and the stale text. One puts a non-empty folder where a picture belongs and expects the error to begin with the example's name. Another lets a command delete its own text file and end with status 3, and expects both the name and "with status 3" in the message. A third keeps a read-only text file from before and expects the run to succeed with only the new output. An ordinary failing command should still give its status and its output in the present wording.

@@ -2,7 +2,8 @@
  * Runs each example's command through the shell in the gallery's folder, timing it and checking
  * the files it must make. RunAll first removes the old page and checks every source. It then hands
  * each example to RunOne with a PATH that puts the folders of all the example programs first. Any
- * failure throws a runtime_error that begins with the example's name, and no later example runs.
+ * failure of an example, one of the file system too, throws a runtime_error that begins with the
+ * example's name, and no later example runs.
  */
 #include <examples/gallery/Run.h>
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vlm::gallery {
 namespace {
@@ -41,16 +43,42 @@
   return path;
 }
 
-std::string Printed(const std::string& path) {
-  std::ifstream file = examples::OpenInput(path);
-  return {std::istreambuf_iterator<char>(file), {}};
+// The end of the message about a failed command: what it printed. The text file can be missing or
+// unreadable. The message then says so, and the failure of the command itself is still told.
+std::string Said(const std::string& path) {
+  try {
+    std::ifstream file = examples::OpenInput(path);
+    return " and said\n" + std::string(std::istreambuf_iterator<char>(file), {});
+  } catch (const std::runtime_error& error) {
+    return std::string(", but what it said can't be read: ") + error.what();
+  }
+}
+
+// Whether a file of the example exists. A check that can't be made is a failure of the example.
+bool IsThere(const Example& example, const fs::path& path) {
+  std::error_code error;
+  const bool there = fs::exists(path, error);
+  if (error) Fail(example, "can't look for '" + path.string() + "': " + error.message());
+  return there;
+}
+
+// Removes what an earlier run left of the example's text and files. A missing file is no error.
+void RemoveOld(const Example& example, const fs::path& folder) {
+  std::vector<std::string> names = {TextOf(example)};
+  for (const MadeFile& file : FilesOf(example)) names.push_back(file.name);
+  for (const std::string& name : names) {
+    std::error_code error;
+    fs::remove(folder / name, error);
+    if (error) Fail(example, "can't remove the old '" + name + "': " + error.message());
+  }
 }
 
 Outcome RunOne(const Example& example, const std::string& path, const Places& places) {
   const fs::path folder = places.gallery;
   const std::string text = (folder / TextOf(example)).string();
-  // Old files go first, so the existence check below sees only what this run made.
-  for (const MadeFile& file : FilesOf(example)) fs::remove(folder / file.name);
+  // Old files go first, so the existence check below sees only what this run made. The old text
+  // goes too, so a failure never quotes an earlier run.
+  RemoveOld(example, folder);
   // All output, errors included, goes to the text file, and stdin is empty. set -e ends the script
   // at the first failing command.
   const std::string script = "exec > " + ShellWord(text) + " 2>&1 < /dev/null\nset -e\ncd " +
@@ -65,13 +93,19 @@
     const std::string how = status != -1 && WIFEXITED(status)
                                 ? "with status " + std::to_string(WEXITSTATUS(status))
                                 : "before its end";
-    Fail(example, "the command ended " + how + " and said\n" + Printed(text));
+    Fail(example, "the command ended " + how + Said(text));
   }
   for (const MadeFile& file : FilesOf(example)) {
-    if (!fs::exists(folder / file.name)) Fail(example, "the command made no '" + file.name + "'");
+    if (!IsThere(example, folder / file.name)) {
+      Fail(example, "the command made no '" + file.name + "'");
+    }
   }
+  // The command may have removed its own text file.
+  std::error_code error;
+  const auto size = fs::file_size(text, error);
+  if (error) Fail(example, "can't tell the size of '" + text + "': " + error.message());
   // speaks is true only when the text file is not empty.
-  return {elapsed.count(), fs::file_size(text) > 0};
+  return {elapsed.count(), size > 0};
 }
 
 }  // namespace
@@ -86,7 +120,9 @@
     const std::string source = SourceOf(example, places);
     // Sources are checked relative to the gallery's folder, all of them before the first command
     // runs.
-    if (!fs::exists(fs::path(places.gallery) / source)) Fail(example, "there is no " + source);
+    if (!IsThere(example, fs::path(places.gallery) / source)) {
+      Fail(example, "there is no " + source);
+    }
   }
   const std::string path = PathOf(list, places);
   std::vector<Outcome> outcomes;
